The calculator takes a place and a pair of colours, but its tests barely use them. Each run is in yellow on blue, so a calculator that ignored the colours it is given would still pass. The check that the screen and cursor come back after closing runs at the main menu's place alone.

Please have the tests also open the window elsewhere and in other colours. They should check the frame, the tape rows, the cells around the open window, and the screen after closing. Callers choose these values freely, so they need to be pinned down.

CALC takes four values that decide how the window looks: top, left, foreground and background. The rig's run() passes all four on, with defaults of 7, 57, 14 and 1. The tests I am looking at hardly use that freedom. FirstEntryStandsAsTotalThenEntryAndTotalRows passes a second place, (1, 1), but leaves the colours at their defaults, and ScreenUnderTheWindowAndCursorComeBack calls run() with nothing at all.

The colours are the larger gap. The tape rows are compared with kW, which is 30, or background 1 times 16 plus foreground 14. For the window at (1, 1) the present call is run(1, 1), so CALC receives 14 and 1 there too, and 30 is again the right answer. A calculator that painted its rows with a fixed 30 and never looked at its last two parameters would pass in both places. If the corner window opens with foreground 15 and background 4, the expected attribute becomes 4 * 16 + 15, which is 79. The same faulty calculator would then fail on the first tape cell.

The second gap is the restore. The test that compares the whole screen after closing does so only for a window at row 7, column 57. If the restore had that corner written into it, the test could not tell. With the window at (1, 1), the covered cells are rows 1 to 18 and columns 1 to 22. A restore aimed at row 7, column 57 would leave most of the corner overwritten, and the existing cell-by-cell comparison would stop at the first such cell.

The simplest way would be to keep run() as it is and add two more integers to the tables that need them. I don't like that, because a row such as 1, 1, 15, 4 spread over separate fields is easy to misorder, and each test would have to work out the attribute for itself. A small Window struct holds the four values with the same defaults, computes the attribute in attr(), and answers in covers() whether a cell lies under the window. run() then takes a Window whose default is an empty initializer, so a plain run() still passes 7, 57, 14 and 1 to CALC. The one call that passes a row and a column has to change with it.

The height and width in Window are 18 and 22. They match the header of the calculator, which promises an 18 × 22 window, and also the tests, where the bottom border is read at top + 17 and border texts are 22 characters long. They live in the struct as named constants because covers() depends on them.

I want one new test for the moment the window opens, because that is when the frame, the interior and the surrounding screen can be checked together. It opens a window at (1, 1) in white on red, and another at (4, 30) in black on cyan, whose attribute is 3 * 16 + 0, or 48. The second window covers rows 4 to 21 and columns 30 to 51, so it has free cells on every side, and a write one cell too far in any direction shows. The corner window cannot show that above it or to its left. The test also reads both border texts and expects the cursor at top + 2 and left + 5, where the entry field begins.

To judge the cells outside the window I need the screen as it was before. I could copy it first, as the restore test does, but every Rig fills its screen by the same rule, so a second rig that is never run serves as the reference. That needs no extra helper. While the window is open, each cell outside it must equal the same cell of the untouched rig, in character and colour.

The entry field is the one part of the open window I leave out of the colour check. Its 13 cells carry a colour of their own, and although that is probably the same 112 whatever colours the window has, I would rather not claim it for other colours on inference alone. The new test therefore passes over these cells and says so in a comment. Once a calculation has ended, the field must leave no trace, and the tape test checks that in the window's own attribute.

For the restore test I give each case a window that defaults to the usual one, so the existing cases keep their meaning without being touched. Two cases are added. One ends a short calculation in the corner, where the window lies over the cell in which the rig parks the cursor, so the cursor has to come back to a place the window covered. The other adds up ten entries at (4, 30), enough to scroll the tape, and then closes with q. Both go through the same whole-screen comparison as the others.

The calculator itself needs no change, since its header already promises that the cells under the window and the cursor position are restored for whatever top and left it is given. What the tests should pin down is that this promise, and the colours, follow the arguments and not the values the main menu happens to use. The existing checks all stay, and the one on the tape rows becomes stricter because it now compares with the attribute of the window that was opened.

@@ -55,6 +55,17 @@
   }
 }
 
+// Where a test opens the calculator and in which colours; what is left out stays at the main
+// menu's place, in yellow on blue.
+struct Window {
+  static constexpr int kHeight = 18, kWidth = 22;
+  int top = 7, left = 57, fg = 14, bg = 1;
+  int attr() const { return bg * 16 + fg; }
+  bool covers(int row, int col) const {
+    return row >= top && row < top + kHeight && col >= left && col < left + kWidth;
+  }
+};
+
 // Comes first among the rig's bases, so that the printer exists before the machine.
 struct WithUndeliveredPrinter {
   UndeliveredPrinter undelivered_printer;
@@ -80,12 +91,12 @@
   }
 
   // True when CALC returned; false when it was still waiting for a key.
-  bool run(int top = 7, int left = 57, int fg = 14, int bg = 1) {
+  bool run(const Window& w = {}) {
     // When the script runs out, the exception leaves CALC before its VIDREST. The window therefore
     // stays on the emulated screen, and that is what lets a test look at its cells after run()
     // returned false.
     try {
-      CALC(con, top, left, fg, bg);
+      CALC(con, w.top, w.left, w.fg, w.bg);
       return true;
     } catch (const pc::ScriptEnd&) {
       return false;
@@ -132,18 +143,44 @@
   EXPECT_EQ(rig.machine.cursor_end(), 7);
 }
 
+TEST(Calc, OpensInThePlaceAndColoursAsked) {
+  // The second window has free cells on every side, so a write past any edge shows.
+  for (const Window& w : {Window{1, 1, 15, 4}, Window{4, 30, 0, 3}}) {
+    SCOPED_TRACE(w.left);
+    // Every rig starts with the same pattern, so one that never runs shows the screen as it was.
+    Rig rig, untouched;
+    EXPECT_FALSE(rig.run(w));
+    EXPECT_EQ(rig.text(w.top, w.left, 22), "╔═══╡ Calculator ╞═══╗");
+    EXPECT_EQ(rig.text(w.top + 17, w.left, 22), "╚═╡ F7 for Printer ╞═╝");
+    EXPECT_EQ(rig.con.csrlin(), w.top + 2);
+    EXPECT_EQ(rig.con.pos(), w.left + 5);
+    for (int r = 1; r <= pc::kRows; ++r)
+      for (int c = 1; c <= pc::kColumns; ++c) {
+        // The entry field has a colour of its own and is passed over.
+        if (r == w.top + 2 && c >= w.left + 5 && c < w.left + 5 + kEntryCells) continue;
+        if (w.covers(r, c)) {
+          ASSERT_EQ(rig.attr(r, c), w.attr()) << r << "," << c;
+        } else {
+          ASSERT_EQ(rig.machine.cell(0, r - 1, c - 1), untouched.machine.cell(0, r - 1, c - 1)) << r << "," << c;
+        }
+      }
+  }
+}
+
 TEST(Calc, FirstEntryStandsAsTotalThenEntryAndTotalRows) {
   struct Where {
     const char* label;
-    int top, left;
+    Window window;
   };
   // Two places show that each position is counted from the window's corner; at (1, 1) the frame
-  // lies on the screen's very first row and column.
-  for (const Where& w : {Where{"main menu's place", 7, 57}, Where{"top left corner", 1, 1}}) {
-    SCOPED_TRACE(w.label);
+  // lies on the screen's very first row and column. Its other colours show that the tape takes
+  // the window's own.
+  for (const Where& where : {Where{"main menu's place", {}}, Where{"top left corner", {1, 1, 15, 4}}}) {
+    SCOPED_TRACE(where.label);
+    const Window& w = where.window;
     Rig rig;
     rig.script("12+30\r");
-    EXPECT_FALSE(rig.run(w.top, w.left));
+    EXPECT_FALSE(rig.run(w));
     int f = w.top + 2, l = w.left;
     // Columns left+1 to left+20 of the three tape rows.
     EXPECT_EQ(rig.text(f, l + 1, 20), "            12.00   ");
@@ -155,7 +192,7 @@
     // The entry cells were 112 while being typed in. show_entry and show_total recolour them, so
     // no trace of the field may be left on the finished tape.
     for (int r = f; r <= f + 2; ++r)
-      for (int c = l + 1; c <= l + 20; ++c) ASSERT_EQ(rig.attr(r, c), kW) << r << "," << c;
+      for (int c = l + 1; c <= l + 20; ++c) ASSERT_EQ(rig.attr(r, c), w.attr()) << r << "," << c;
     EXPECT_EQ(rig.text(w.top + 17, l, 22), "╚╡(A)nother / (Q)uit╞╝");
     EXPECT_FALSE(rig.machine.cursor_visible());
   }
@@ -410,6 +447,7 @@
   struct Case {
     const char* label;
     const char* keys;
+    Window window = {};
   };
   const Case cases[] = {
       {"Esc on the first entry", "\x1b"},
@@ -417,6 +455,8 @@
       {"Q after a calculation", "12+30\rq"},
       {"after scrolling and another calculation", "1+1+1+1+1+1+1+1+1+1\ra2/0\rq"},
       {"after the printer tape", "<F7>4*4\rQ"},
+      {"in the top left corner, over the parked cursor", "12+30\rq", {1, 1, 15, 4}},
+      {"in the middle, after scrolling", "1+1+1+1+1+1+1+1+1+1\rq", {4, 30, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -427,7 +467,7 @@
     for (int r = 0; r < pc::kRows; ++r)
       for (int col = 0; col < pc::kColumns; ++col) before.push_back(rig.machine.cell(0, r, col));
     rig.script(c.keys);
-    EXPECT_TRUE(rig.run());
+    EXPECT_TRUE(rig.run(c.window));
     size_t i = 0;
     for (int r = 0; r < pc::kRows; ++r)
       for (int col = 0; col < pc::kColumns; ++col, ++i) ASSERT_EQ(rig.machine.cell(0, r, col), before[i]) << r << "," << col;
